Whether a menu item is usable at startup is decided by a list of names kept apart from the tables that define the items. Adding a working command means writing its name twice, and a typo in that list leaves the item greyed out without any error. Submenus sit outside the tables too, so the IP and 工具 menus are put together from several pieces. I want each item's startup state stated where the item is defined, and each submenu placed among its parent's items. Order, captions, shortcuts, enabled states and lookups by name must stay as they are.

The menu tables give each row a name, a caption and an optional shortcut key, but they say nothing about whether the item works. That fact lives in Available, a function holding a static QStringList of 19 names. Both addItems and addSubmenu pass the item's name to it and hand the answer to setEnabled. To know whether a row is usable, I have to read the row in one place and then search for its name in another.

The weakness is that the two places are tied together only by spelling. The comment inside Available admits it: names must match exactly, case included, and a misspelt name leaves that item disabled. A disabled item is also a perfectly normal result here, because many rows are meant to be disabled. A typo therefore looks just like an unfinished command, and neither the compiler nor the running program reports it.

Take mnuStart as an example. Its row is the name, the caption 侦测 and the key F5, and it is enabled because the list contains the same string. If the list said mnuStrat instead, Available would return false for mnuStart, and 侦测 would appear grey with its F5 shortcut inactive. With the state in the row, the entry reads mnuStart, 侦测, Enabled, F5, and addItems compares that value directly. A misspelt Enabled does not compile.

Submenus show the same split in another form. They are not rows at all: addSubmenu creates the menu, names its action, asks Available and stores the action, which largely repeats what addItems does for a command. As a result, a parent menu has to be built in steps. The IP menu takes one table, then the mnuAddG2 submenu, then a second table for the separator and mnuReset, and a comment is needed to explain why ipList is a variable. The 工具 menu has the same shape, with mnuAlertRules added after the long history table.

I considered keeping Available and adding a check that every name in it matches some row. That would catch a typo in the list, but it would still leave two places to maintain, and the check would only speak at run time. It would also miss a working command that somebody forgot to list. Moving the state into the row removes the duplication itself, so there is nothing left to keep in step.

I put two small enums in the anonymous namespace, State with Disabled and Enabled, and Kind with Command and Submenu. A plain bool would do the job, but a bare true in the middle of a row says little to a reader. Unscoped enumerators keep the rows short, and since they are local to this source file they don't leak into the class interface.

The state goes before the key in Item, not after it. Most enabled rows that have no shortcut would otherwise need an empty string just to reach the state. The price is that a disabled row with a shortcut has to spell out Disabled, which applies to mnuWebsite, mnuCopy, mnuDos and mnuHowto. This order has a safety benefit as well: a row that still has a string such as F9 in the third position fails to compile, because a string does not convert to State.

The default state is Disabled. That matches what a row gets today when its name is absent from the list, so rows for unfinished commands such as mnuExpImp_5 or mnuReset need no extra field. It is also the safer default, because a new row whose command has not been connected stays grey until somebody marks it Enabled on purpose.

Disabled describes only the state at startup. I know that the console page calls setEnabled(true) on actions it looks up by name, and that it connects to mnuDos, so calling the value something like Planned would mislead. For the same reason I reword the remark on mnuDeleteDos: its rows can't be reached until other code enables the action that opens them.

For submenus, a row marked Submenu makes addItems call addSubmenu, and the rest of the loop treats the resulting menu action like any other action: object name, shortcut, state and an entry in actions_. So addSubmenu only has to create the menu, name it and store it in menus_. The declared signatures of addItems and addSubmenu already fit this, so the header needs no change. A Submenu row leaves its key empty, which gives an empty key sequence and hence no shortcut, just as a submenu has none today.

The submenu's own rows are filled by a second addItems call that gets the menu through menu(name). Nesting the child rows inside Item would look neater, but Item would then have to contain a container of itself, and with initializer lists I would also have to reason about the lifetime of the nested arrays. The lookup is simpler. If its name were mistyped, menu() would return null and the program would fail as soon as the bar is built, which is much louder than a grey item.

The visible order has to be the same. In the IP menu, a separator follows mnuScanLocalIP, then come mnuAddG2, another separator and mnuReset. Today the last two arrive through a separate call after the submenu is filled, whereas the single table adds them before the submenu gets its rows. That difference doesn't show, because the submenu's rows belong to a different menu. The 工具 menu likewise keeps mnuDos, a separator, mnuCloseAllDOS, mnuDeleteDos, a separator and mnuAlertRules.

Tracing mnuAddG2 through both forms gives the same result. Today addSubmenu finds the name in the list, enables the menu action and stores the menu in menus_ and the action in actions_. With the row form, addSubmenu stores the menu, and addItems enables the action from Enabled and stores it. The scan page pops this menu up by that name, so both the name and the menus_ entry must survive. For mnuDeleteDos, the action ends up disabled either way, and menu() still returns the submenu.

A test should build a MainMenu on a bare QMenuBar and pin what callers depend on. It should check that exactly the 19 names from the old list are enabled, and that mnuDos is disabled but keeps F8. It should compare the sequence of object names and separators in the IP and 工具 menus, and confirm that action() for mnuAddG2 and mnuDeleteDos is the menuAction() of the menu found under the same name. The comments that mention Available also need correcting, including the one on top-level menus, which have no row and so no state.

@@ -2,8 +2,9 @@
  * Builds the window's menu bar from fixed tables of object names, captions and shortcut keys, and
  * records every menu and action by object name so other code can find them through action() and
  * menu(). The constructor fills the bar by calling addFileMenus and then addListMenus. Each table
- * goes through addItems, which turns an entry with an empty name into a separator and enables an
- * item only when Available lists its name. Submenus are stored both as menus and, through their
+ * goes through addItems, which turns an entry with an empty name into a separator, adds an empty
+ * submenu for a row marked Submenu, and enables an item only when its own row says Enabled.
+ * Submenus are stored both as menus and, through their
  * menu action, as actions, so they can be enabled and found by name like any other item.
  */
 #include "app/ui/main_menu.h"
@@ -16,33 +17,25 @@
 
 namespace {
 
-// The commands that work in this version; every other item is present but disabled.
-bool Available(const QString& name) {
-    // Built once, on the first call; names must match exactly, case included, so a misspelt name
-    // in a table leaves that item disabled.
-    static const QStringList available{
-        QStringLiteral("mnuStart"),         QStringLiteral("mnuStop"),
-        QStringLiteral("mnuTracert"),       QStringLiteral("mnuSelectPing"),
-        QStringLiteral("mnuSelectTracert"), QStringLiteral("mnuBuildCmdLine"),
-        QStringLiteral("mnuExit"),          QStringLiteral("mnuSetupDB"),
-        QStringLiteral("mnuExport"),        QStringLiteral("mnuOpen"),
-        QStringLiteral("mnuReport"),        QStringLiteral("mnuIpscanner"),
-        QStringLiteral("mnuAddG2"),         QStringLiteral("mnuAddG2Active"),
-        QStringLiteral("mnuAddG2Inactive"), QStringLiteral("mnuAddG2All"),
-        QStringLiteral("mnuChartView"),     QStringLiteral("mnuChartWindow"),
-        QStringLiteral("mnuAlertRules")};
-    return available.contains(name);
-}
+// Whether an item can be used as soon as the bar is built. A Disabled item is still shown, and
+// other code can enable it later through action().
+enum State { Disabled, Enabled };
+
+// Whether a row is a command of its own or opens a submenu.
+enum Kind { Command, Submenu };
 
 }  // namespace
 
 // One row of a menu table. The name is both the object name and the lookup key, the caption is
 // read as UTF-8, and the key is read as a shortcut; the default empty key gives an empty key
-// sequence, so the item has no shortcut.
+// sequence, so the item has no shortcut. A row is a Disabled Command unless it says otherwise. A
+// Submenu row leaves the key empty and adds an empty submenu, which a later addItems call fills.
 struct MainMenu::Item {
     const char* name;  // empty: a separator
     const char* caption;
+    State state = Disabled;
     const char* key = "";
+    Kind kind = Command;
 };
 
 // The menus are added left to right in call order, so the file menus come before the list, tool,
@@ -61,33 +54,33 @@
               {"mnuExpImp_4", "导出 DOS 命令历史记录"},
               {"mnuExpImp_5", "导入 DOS 命令历史记录"},
               {"", ""},
-              {"mnuSetupDB", "设置数据库连接(&S)"},
+              {"mnuSetupDB", "设置数据库连接(&S)", Enabled},
               {"", ""},
-              {"mnuBuildCmdLine", "生成命令行(&G)"},
+              {"mnuBuildCmdLine", "生成命令行(&G)", Enabled},
               {"", ""},
-              {"mnuWebsite", "转到我们的网站", "Ctrl+W"},
+              {"mnuWebsite", "转到我们的网站", Disabled, "Ctrl+W"},
               {"", ""},
-              {"mnuExit", "退出", "Ctrl+Q"}});
+              {"mnuExit", "退出", Enabled, "Ctrl+Q"}});
     addItems(addMenu(bar, QStringLiteral("mnuOperate"), QStringLiteral("操作")),
-             {{"mnuStart", "侦测", "F5"},
-              {"mnuTracert", "跟踪", "F11"},
-              {"mnuIpscanner", "扫描 IP", "F12"},
-              {"mnuStop", "停止", "F4"},
+             {{"mnuStart", "侦测", Enabled, "F5"},
+              {"mnuTracert", "跟踪", Enabled, "F11"},
+              {"mnuIpscanner", "扫描 IP", Enabled, "F12"},
+              {"mnuStop", "停止", Enabled, "F4"},
               {"", ""},
-              {"mnuExport", "导出", "F6"},
-              {"mnuOpen", "打开", "F7"},
+              {"mnuExport", "导出", Enabled, "F6"},
+              {"mnuOpen", "打开", Enabled, "F7"},
               {"", ""},
-              {"mnuCopy", "复制屏幕", "F9"},
+              {"mnuCopy", "复制屏幕", Disabled, "F9"},
               {"", ""},
-              {"mnuReport", "打开摘要报告", "Ctrl+R"}});
+              {"mnuReport", "打开摘要报告", Enabled, "Ctrl+R"}});
     addItems(addMenu(bar, QStringLiteral("mnuFunction"), QStringLiteral("功能")),
-             {{"mnuSelectPing", "侦测功能"}, {"", ""}, {"mnuSelectTracert", "路由追踪功能"}});
+             {{"mnuSelectPing", "侦测功能", Enabled},
+              {"", ""},
+              {"mnuSelectTracert", "路由追踪功能", Enabled}});
 }
 
 // IP, 工具 and 帮助: the target list, the console and the help.
 void MainMenu::addListMenus(QMenuBar* bar) {
-    // Kept in a variable because the first table, the 添加新 IP 组 submenu and the last two rows are
-    // added to it in three separate calls, and they appear in that order.
     QMenu* ipList = addMenu(bar, QStringLiteral("mnuIPList"), QStringLiteral("&IP"));
     addItems(ipList, {{"mnuAddS", "添加单个 IP 或 URL"},
                       {"mnuAddG", "添加一组 IP 地址"},
@@ -96,22 +89,27 @@
                       {"mnuDelete", "删除入围项目"},
                       {"", ""},
                       {"mnuScanLocalIP", "扫描本地子网，并保存 ip 地址"},
-                      {"", ""}});
+                      {"", ""},
+                      {"mnuAddG2", "添加新 IP 组並扫描 IP", Enabled, "", Submenu},
+                      {"", ""},
+                      {"mnuReset", "重置所有选中的复选框"}});
     // The scan page looks this submenu up by the name mnuAddG2 and pops it up under the scan
     // results, so this name must stay as it is.
-    addItems(
-        addSubmenu(ipList, QStringLiteral("mnuAddG2"), QStringLiteral("添加新 IP 组並扫描 IP")),
-        {{"mnuAddG2Active", "将活动 IP 添加到新 IP 组"},
-         {"mnuAddG2Inactive", "将非活动 IP 添加到新 IP 组"},
-         {"mnuAddG2All", "添加新 IP 组的所有 IP"}});
-    addItems(ipList, {{"", ""}, {"mnuReset", "重置所有选中的复选框"}});
+    addItems(menu(QStringLiteral("mnuAddG2")),
+             {{"mnuAddG2Active", "将活动 IP 添加到新 IP 组", Enabled},
+              {"mnuAddG2Inactive", "将非活动 IP 添加到新 IP 组", Enabled},
+              {"mnuAddG2All", "添加新 IP 组的所有 IP", Enabled}});
     QMenu* utility = addMenu(bar, QStringLiteral("mnuUtility"), QStringLiteral("工具"));
-    addItems(utility,
-             {{"mnuDos", "DOS 命令", "F8"}, {"", ""}, {"mnuCloseAllDOS", "关闭所有打开 DOS 表单"}});
-    // mnuDeleteDos is not in Available, so the action that opens this submenu is disabled and its
-    // rows can't be reached, although they are still built.
-    addItems(addSubmenu(utility, QStringLiteral("mnuDeleteDos"),
-                        QStringLiteral("删除 DOS 运行历史记录")),
+    // mnuAlertRules: the alerts a ping test watches for, with their notifications and metrics.
+    addItems(utility, {{"mnuDos", "DOS 命令", Disabled, "F8"},
+                       {"", ""},
+                       {"mnuCloseAllDOS", "关闭所有打开 DOS 表单"},
+                       {"mnuDeleteDos", "删除 DOS 运行历史记录", Disabled, "", Submenu},
+                       {"", ""},
+                       {"mnuAlertRules", "告警规则 …", Enabled}});
+    // The action that opens this submenu starts disabled, so its rows can't be reached until other
+    // code enables mnuDeleteDos, although they are built here.
+    addItems(menu(QStringLiteral("mnuDeleteDos")),
              {{"", ""},
               {"mnuDel_1", "DOS 命令列表中使用记事本编辑"},
               {"mnuDel_2", "刷新 DOS 命令列表"},
@@ -125,13 +123,12 @@
               {"mnuDel_10", "删除所有除最后 100 条记录"},
               {"", ""},
               {"mnuDel_12", "删除所有的历史记录"}});
-    // The alerts a ping test watches for, with their notifications and metrics.
-    addItems(utility, {{"", ""}, {"mnuAlertRules", "告警规则 …"}});
     // 视图: the results pane as reply rows or as a chart, and the chart in a window of its own.
     addItems(addMenu(bar, QStringLiteral("mnuView"), QStringLiteral("视图")),
-             {{"mnuChartView", "图表视图", "Ctrl+T"}, {"mnuChartWindow", "图表窗口"}});
+             {{"mnuChartView", "图表视图", Enabled, "Ctrl+T"},
+              {"mnuChartWindow", "图表窗口", Enabled}});
     addItems(addMenu(bar, QStringLiteral("mnuHelp"), QStringLiteral("帮助")),
-             {{"mnuHowto", "如何使用？", "F1"}});
+             {{"mnuHowto", "如何使用？", Disabled, "F1"}});
 }
 
 // Gives null for a name that was never added; separators are never added under any name.
@@ -143,7 +140,7 @@
     return menus_.value(name);
 }
 
-// Top-level menus are not checked against Available, so they always open, even when all their
+// Top-level menus have no row and so no State; they always open, even when all their
 // items are disabled. The name is set on the menu and on its menu action, so either one can be
 // found by object name.
 QMenu* MainMenu::addMenu(QMenuBar* bar, const QString& name, const QString& caption) {
@@ -154,15 +151,12 @@
     return menu;
 }
 
-// Unlike a top-level menu, the action that opens a submenu is enabled through Available and also
-// stored with the actions, so action(name) returns the entry that opens it.
+// Creates the empty menu of a Submenu row. addItems names, enables and stores the action that opens
+// it, as it does for a command, so action(name) returns the entry that opens it.
 QMenu* MainMenu::addSubmenu(QMenu* parent, const QString& name, const QString& caption) {
     QMenu* menu = parent->addMenu(caption);
     menu->setObjectName(name);
-    menu->menuAction()->setObjectName(name);
-    menu->menuAction()->setEnabled(Available(name));
     menus_.insert(name, menu);
-    actions_.insert(name, menu->menuAction());
     return menu;
 }
 
@@ -175,10 +169,12 @@
         }
         // Captions are Chinese text and are read as UTF-8; names and keys are plain ASCII and are
         // read as Latin-1.
-        QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+        const QString caption = QString::fromUtf8(item.caption);
+        QAction* action = item.kind == Submenu ? addSubmenu(menu, name, caption)->menuAction()
+                                               : menu->addAction(caption);
         action->setObjectName(name);
         action->setShortcut(QKeySequence(QString::fromLatin1(item.key)));
-        action->setEnabled(Available(name));
+        action->setEnabled(item.state == Enabled);
         actions_.insert(name, action);
     }
 }
